DeleteOnTheWholeFileDeletesItFromDisk only ever answers OK to the question asked before a data file is deleted. Cover Cancel as well, for the combined root, the single file and the only member, so that a refused deletion which still destroys the user's data gets caught.

The table has three cases, and the step given to m_driver for IDD_ASK_DELETE_DATA_FILE always clicks IDOK. After PressDelete the test expects the file to be gone from the disk and the frame window to be closed. A program that ignored the dialog's result and deleted the file anyway would satisfy those expectations. That is the costliest mistake this key can lead to, so the refusal deserves a check of its own.

I make the answer part of each case, with IDOK as its default, so the present three cases keep their meaning and their text. Pressing Delete twice in one round, first with Cancel and then with OK, is shorter, but the second press then depends on where the focus goes when the dialog closes. A fresh document and frame for each answer avoid that dependency. A separate test would have to repeat the setup that saves the file and opens the frame.

For SingleFile with OK, exists(path) is false and IsWindow(m_frameHandle) is false, now and afterwards. For the same file with Cancel, both have to be true. For three members with Cancel, GetLoggerDataCount must also still be 3, because a refusal must not drop members from the document while the file survives. The dialog's two texts are compared in every round, which also proves that the question really appeared before it was refused. The check that no message box is shown applies to both answers too.

A cancelled round leaves its frame open, whereas the present rounds can simply set m_frame to null. The next Open replaces the document, so the frame has to be destroyed first. I guard this with IsWindow on the saved handle: if the program wrongly closes the frame after Cancel, the expectation fails without a call through a pointer to a deleted frame. I expect the dialog to have an ordinary Cancel button beside OK, which still has to be checked against its template.

@@ -449,7 +449,8 @@
 }
 
 // Delete on the root of a combined file, on a single file, or on the only member of a
-// combined file deletes the whole file after asking; the views close.
+// combined file deletes the whole file after asking; the views close. Cancel keeps the file
+// and its views.
 TEST_F(FileTree, DeleteOnTheWholeFileDeletesItFromDisk)
 {
     struct Case
@@ -459,10 +460,17 @@
         bool chooseMember;
         // Expected text of the line about combined files, empty for a single file.
         const char* combinedLine;
+        // The button that answers the question.
+        UINT answer = IDOK;
     };
     const Case cases[] = {{"CombinedRoot", 3, false, "Deleting ALL the  data in the combined file..."},
                           {"SingleFile", 1, false, ""},
-                          {"OnlyMember", 1, true, "Deleting ALL the  data in the combined file..."}};
+                          {"OnlyMember", 1, true, "Deleting ALL the  data in the combined file..."},
+                          {"CombinedRootCancelled", 3, false,
+                           "Deleting ALL the  data in the combined file...", IDCANCEL},
+                          {"SingleFileCancelled", 1, false, "", IDCANCEL},
+                          {"OnlyMemberCancelled", 1, true,
+                           "Deleting ALL the  data in the combined file...", IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
@@ -487,15 +495,22 @@
         m_driver.On(IDD_ASK_DELETE_DATA_FILE, [&](HWND hDlg) {
             line = CDialogDriver::Text(hDlg, IDC_COMBINED_DELETE_LINE);
             file = CDialogDriver::Text(hDlg, IDC_FILE_NAME);
-            CDialogDriver::Click(hDlg, IDOK);
+            CDialogDriver::Click(hDlg, c.answer);
         });
         PressDelete();
         EXPECT_EQ(line, c.combinedLine);
         EXPECT_EQ(file, path.c_str());
-        EXPECT_FALSE(std::filesystem::exists(path));
+        const bool cancelled = c.answer == IDCANCEL;
+        EXPECT_EQ(std::filesystem::exists(path), cancelled);
         // Deleting the file closes the document's views, and the frame goes with them.
-        EXPECT_FALSE(::IsWindow(m_frameHandle));
+        EXPECT_EQ(::IsWindow(m_frameHandle) != FALSE, cancelled);
         EXPECT_TRUE(m_ui.Shown().empty());
+        if (::IsWindow(m_frameHandle)) {
+            EXPECT_EQ(m_doc->GetLoggerDataCount(), c.members);
+            // The frame must go before the next round replaces the document it shows.
+            m_frame->DestroyWindow();
+            AfxPumpPendingMessages();
+        }
         // The frame no longer exists; the next round opens a new one.
         m_frame = nullptr;
     }
